The container tests run ready-made containers with the application from QORApp(), so nothing checks the behaviour that a derived container or application can replace. A change there could break descendants unnoticed. Please cover these points: text adapted before it is read, names resolved to components outside the owner, scripts named in a header run through the container's own application, and components watched while they live. Cover feeding lines by hand as well, with the mode following each line. The field test should also accept a string field as a source and show that an unsupported object gives an empty container.

A stored script container has two sides that other code can replace. TQORCustomScript declares AdaptText and ResolveName as virtual, and TQORCustomApp declares DoRunScript as virtual. The fixture exercises neither side through a class of its own. Run builds its container with Read(Text, true) and calls CreateComponents on it, and the field test passes QORApp() directly to TQORCustomScript.

The consequence is a gap in what the tests can detect. If construction stopped letting a descendant adapt the text, a plain container would still read its lines as before. If a script name in a header no longer reached the container's own application, a test that uses QORApp() would probably not see it either, because nothing there records the request. I want tests that fail at exactly these points.

I add two small classes next to the existing probes. THookApp derives from TQORCustomApp and writes each requested script to Out(), with the component's name and its Tag, and then returns the component unchanged. THookScript derives from TQORCustomScript, changes "Legacy" to "Probe" in AdaptText, and looks for names in a separate component called Pool before it asks the inherited ResolveName.

The alternative is to extend TFinishProbe or to go on using the stored-script container that Read can build. That container brings its own adaptation and its own lookup, so a failure there would not tell me whether the hook or the specific override is at fault. Explicit descendants with trivial overrides keep the two apart. They also act as a short example of how a descendant is meant to be written.

THookScript receives the pool as a constructor argument, but its AdaptText must not depend on anything set after New returns. The container reads its text when construction ends, so a member assigned later by the test would come too late. That is why the replacement is fixed in the override, and why the test can examine the items immediately after construction.

For the adapted text I use one input on both kinds of container. The header is "!Legacy:TFinishProbe", the form line is "Caption = LegacyText" and the code line is "LegacyRun;". The plain container gives the object name "Legacy", the form text "Caption = LegacyText" and the code "LegacyRun;" followed by "END.". THookScript gives "Probe", "Caption = ProbeText" and "ProbeRun;" followed by "END.". Each kind of line therefore shows whether it was read after adaptation.

Name resolution needs a component that the owner itself does not hold directly. Pool belongs to Owner, but the component Remote belongs to Pool, so a lookup among Owner's direct components would not find it. With ".Remote" and "Tag = 5", the new test expects CreateComponents to return Remote, Remote's Tag to be 5 and Owner's Tag to stay 0. If the override were ignored, the text would probably land in Owner instead, and all three checks would fail.

The fallback matters as much as the hit. The header ".Absent" names nothing in Pool, so THookScript passes the question on and the plain rule applies: the text goes into Owner, whose Tag becomes 6. Remote must still hold 5. I also use ".First.Last" with "Tag = 7", where the last object of the header takes the form text, so First stays at 0 and Last becomes 7.

Named scripts need both the name and the moment to be checked. For ".One:First.Two:Second:Third" with "Tag = 6", the expected record is First for One with tag 0, then Second and Third for Two, both with tag 6. The tag shows that Two was read before its scripts ran. Recording only the names would miss a change in that order.

Two more cases belong to the same test. A header without script names must leave Out() empty, otherwise the recording could hide an extra call. A main step, "!Go:First", must record the script before "step Go with 1 argument(s)", because the step belongs to the finishing pass. I do not check there whether a step found in Pool is freed afterwards, since that is a separate question from the order.

The watch list is tested directly on the application, without a container around it. First is added twice and Second once, and the list then has First at index 0 and Second at index 1, which is only possible if the repeated addition was dropped. After First is freed, its address must no longer be watched, while Second still is. I keep the address as a const void pointer before the call to Free, because IsWatched compares only addresses. The base DoRunScript is checked in the same place, since it should answer the component it was given.

Feeding lines by hand checks how the public Mode follows the input. I do not write down the numbers of the modes. The test remembers the mode of an empty container and requires that an open comment and a code section each differ from it and from each other, and that both return to it when they close. A header inside the comment must not create a second description. Comparing modes with each other leaves the numbering free.

The field test currently defines a memo, a blob and an integer field, and it checks that the integer gives no objects. I add a string field named LINE with the value ".Legacy:TFinishProbe". A plain container should read the name "Legacy" and THookScript should read "Probe", so a string field is shown to be a source and to pass through the adaptation too. A plain component as the source gives a count of 0, like the integer field.

THookApp and Pool are created in SetUp and owned by Owner, so the existing release of Owner takes them with it and TearDown needs no change. The other tests gain two components under Owner: an application without a name, and one called "Pool". I expect no conflict there, because the new names are looked up in Pool and not in Owner. The existing checks stay as they are. What still has to be confirmed by running the suite is the order between scripts and the finishing pass, which I take from the description of the container's stages.

@@ -28,6 +28,42 @@
     Out().push_back("step " + Name() + " with " + std::to_string(Args->Count()) + " argument(s)");
     return 0;
   }
+};
+
+// The application side of a container: records every script a header names, with what the
+// component held at that moment.
+class THookApp : public TQORCustomApp {
+  QOR_CLASS(THookApp, TQORCustomApp)
+  explicit THookApp(TComponent* AOwner) : TQORCustomApp(AOwner) {}
+  TComponent* DoRunScript(TComponent* Component, const std::string& Name) override {
+    Out().push_back("script " + Name + " for " + Component->Name() + " with tag " +
+                    std::to_string(Component->Tag()));
+    return Component;
+  }
+};
+
+// A descendant container: "Legacy" in a line becomes "Probe" before the text is read, and names
+// are looked up in a pool of components first.
+class THookScript : public TQORCustomScript {
+  QOR_CLASS(THookScript, TQORCustomScript)
+  THookScript(TQORCustomApp* AApp, TObject* Source, TComponent* APool)
+      : TQORCustomScript(AApp, Source), Pool(APool) {}
+  // Runs while the object is being made: nothing a test sets later can take part.
+  void AdaptText(TStrings* Lines) override {
+    const std::string from = "Legacy";
+    for (int i = 0; i < Lines->Count(); ++i) {
+      std::string line = Lines->Strings(i);
+      const auto at = line.find(from);
+      if (at == std::string::npos) continue;
+      line.replace(at, from.size(), "Probe");
+      Lines->Put(i, line);
+    }
+  }
+  TComponent* ResolveName(const std::string& Name, TClass AClass, TComponent* Default) override {
+    if (TComponent* found = Pool->FindComponent(Name)) return found;
+    return TQORCustomScript::ResolveName(Name, AClass, Default);
+  }
+  TComponent* Pool;
 };
 
 // A root-like component that publishes AfterReadComponent.
@@ -73,6 +109,10 @@
     Plain().clear();
     Owner = New<TComponent>(nullptr);
     Owner->SetName("Host");
+    // Both go with the owner.
+    App = New<THookApp>(Owner);
+    Pool = New<TComponent>(Owner);
+    Pool->SetName("Pool");
   }
   void TearDown() override {
     Owner->Free();
@@ -96,6 +136,19 @@
     TAutoFree<TQORCustomScript> s(Read(Text, true));
     return s->CreateComponents(Owner, Existing);
   }
+  // A container with the hooks of this test, over a list or a field.
+  THookScript* Hooked(TObject* Source) { return New<THookScript>(App, Source, Pool); }
+  THookScript* Hooked(const std::string& Text) {
+    TAutoFree<TStringList> lines(New<TStringList>());
+    lines->SetText(Text);
+    return Hooked(lines.get());
+  }
+  // A component only the hooked container finds by name.
+  TComponent* Pooled(const std::string& Name) {
+    auto* c = New<TComponent>(Pool);
+    c->SetName(Name);
+    return c;
+  }
   static std::string Lines(TStrings* L) {
     if (!L) return "<none>";
     std::string r;
@@ -106,6 +159,8 @@
   static std::string Code(TQORScriptItem* Item) { return Lines(Item->Code); }
   TScriptSandbox Sandbox;
   TComponent* Owner = nullptr;
+  THookApp* App = nullptr;
+  TComponent* Pool = nullptr;
   std::vector<std::string> Boxes;
   TMessageBoxFunc Previous;
   TShowTextProc PreviousPlain = nullptr;
@@ -162,6 +217,54 @@
   EXPECT_EQ(d->Item(1)->ObjectName, "Second");
   EXPECT_EQ(d->Item(2)->ComponentClass, GetClass("TForm"));
   EXPECT_EQ(Code(d->Item(2)), "x := 1;\nEND.\n");
+}
+
+TEST_F(Containers, LinesFedByHandSwitchTheMode) {
+  TAutoFree<TQORCustomScript> s(Read(""));
+  EXPECT_EQ(s->Count(), 0);
+  EXPECT_EQ(s->Current(), nullptr);
+  const std::int32_t text = s->Mode;
+  s->ReadLine("!Form1:TForm");
+  ASSERT_EQ(s->Count(), 1);
+  EXPECT_EQ(s->Current(), s->Desc(0));
+  EXPECT_EQ(s->Mode, text);
+  // A header inside a comment is comment.
+  s->ReadLine("Top = 2 { a comment");
+  const std::int32_t comment = s->Mode;
+  EXPECT_NE(comment, text);
+  s->ReadLine("!Form2:TForm");
+  EXPECT_EQ(s->Count(), 1);
+  s->ReadLine("} Width = 3");
+  EXPECT_EQ(s->Mode, text);
+  s->ReadLine(":");
+  EXPECT_NE(s->Mode, text);
+  EXPECT_NE(s->Mode, comment);
+  s->ReadLine("procedure A;");
+  s->ReadLine(":");
+  EXPECT_EQ(s->Mode, text);
+  // The next header becomes the current one and leaves the first as it was read.
+  s->ReadLine(".Panel:TPanel");
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Current(), s->Desc(1));
+  EXPECT_EQ(FormText(s->Desc(0)->Item(0)), "Top = 2\nWidth = 3\n");
+  EXPECT_EQ(Code(s->Desc(0)->Item(0)), "procedure A;\nEND.\n");
+}
+
+TEST_F(Containers, ADescendantAdaptsTheTextBeforeItIsRead) {
+  const std::string text = "!Legacy:TFinishProbe\nCaption = LegacyText\n:\nLegacyRun;\n:\n";
+  TAutoFree<TQORCustomScript> plain(Read(text));
+  ASSERT_EQ(plain->Count(), 1);
+  TQORScriptItem* item = plain->Desc(0)->Item(0);
+  EXPECT_EQ(item->ObjectName, "Legacy");
+  EXPECT_EQ(FormText(item), "Caption = LegacyText\n");
+  EXPECT_EQ(Code(item), "LegacyRun;\nEND.\n");
+  // Header, form text and code all come from the adapted lines.
+  TAutoFree<THookScript> adapted(Hooked(text));
+  ASSERT_EQ(adapted->Count(), 1);
+  item = adapted->Desc(0)->Item(0);
+  EXPECT_EQ(item->ObjectName, "Probe");
+  EXPECT_EQ(FormText(item), "Caption = ProbeText\n");
+  EXPECT_EQ(Code(item), "ProbeRun;\nEND.\n");
 }
 
 TEST_F(Containers, HeaderPartsTellNamesClassesAndScripts) {
@@ -268,6 +371,28 @@
   EXPECT_NE(Owner->FindComponent("Kept"), nullptr);
 }
 
+TEST_F(Containers, NamedScriptsRunThroughTheContainersApplication) {
+  Pooled("One");
+  auto* two = Pooled("Two");
+  // Each object's scripts run in header order, once its form text has been read.
+  TAutoFree<THookScript> s(Hooked(".One:First.Two:Second:Third\nTag = 6\n"));
+  EXPECT_EQ(s->CreateComponents(Owner, nullptr), two);
+  EXPECT_EQ(Out(), (std::vector<std::string>{"script First for One with tag 0", "script Second for Two with tag 6",
+                                             "script Third for Two with tag 6"}));
+  // A header that names no script runs none.
+  Out().clear();
+  TAutoFree<THookScript> none(Hooked(".One\nTag = 1\n"));
+  none->CreateComponents(Owner, nullptr);
+  EXPECT_TRUE(Out().empty());
+  // The finishing pass of a main step comes after its scripts.
+  auto* go = New<TFinishProbe>(Pool);
+  go->SetName("Go");
+  TAutoFree<THookScript> main(Hooked("!Go:First\n"));
+  main->CreateComponents(Owner, nullptr);
+  EXPECT_EQ(Out(), (std::vector<std::string>{"script First for Go with tag 0", "step Go with 1 argument(s)"}));
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
 TEST_F(Containers, StepEventsBindToScriptHandlers) {
   auto* made = Run(
       ".Flow:TForm\n"
@@ -321,6 +446,50 @@
   EXPECT_EQ(Owner->FindComponent("W"), nullptr);
 }
 
+TEST_F(Containers, ADescendantResolvesNamesOutsideTheOwner) {
+  auto* remote = Pooled("Remote");
+  TAutoFree<THookScript> s(Hooked(".Remote\nTag = 5\n"));
+  EXPECT_EQ(s->CreateComponents(Owner, nullptr), remote);
+  EXPECT_EQ(remote->Tag(), 5);
+  EXPECT_EQ(Owner->Tag(), 0);
+  // A name the pool lacks gets the inherited answer: the text is read into the owner.
+  TAutoFree<THookScript> absent(Hooked(".Absent\nTag = 6\n"));
+  EXPECT_EQ(absent->CreateComponents(Owner, nullptr), Owner);
+  EXPECT_EQ(Owner->Tag(), 6);
+  EXPECT_EQ(remote->Tag(), 5);
+  // Of several objects the last one takes the form text and is the answer.
+  auto* first = Pooled("First");
+  auto* last = Pooled("Last");
+  TAutoFree<THookScript> both(Hooked(".First.Last\nTag = 7\n"));
+  EXPECT_EQ(both->CreateComponents(Owner, nullptr), last);
+  EXPECT_EQ(first->Tag(), 0);
+  EXPECT_EQ(last->Tag(), 7);
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+TEST_F(Containers, TheApplicationWatchesComponentsWhileTheyLive) {
+  EXPECT_EQ(App->WatchList, nullptr);  // made on first use
+  auto* first = Pooled("First");
+  auto* second = Pooled("Second");
+  TAutoFree<TList> list(New<TList>());
+  App->AddCreated(list.get(), first);
+  EXPECT_NE(App->WatchList, nullptr);
+  EXPECT_TRUE(App->IsWatched(first));
+  EXPECT_FALSE(App->IsWatched(second));
+  // Added again it keeps its one place, so the next component comes right behind it.
+  App->AddCreated(list.get(), first);
+  App->AddCreated(list.get(), second);
+  EXPECT_EQ(list->IndexOf(first), 0);
+  EXPECT_EQ(list->IndexOf(second), 1);
+  const void* gone = first;
+  first->Free();
+  EXPECT_FALSE(App->IsWatched(gone));
+  EXPECT_TRUE(App->IsWatched(second));
+  // The base application runs nothing and answers the component it was given.
+  TAutoFree<TQORCustomApp> base(New<TQORCustomApp>(nullptr));
+  EXPECT_EQ(base->DoRunScript(second, "Any"), second);
+}
+
 TEST_F(Containers, ErrorsNameTheirStageAndLine) {
   struct Case {
     const char* what;
@@ -380,17 +549,29 @@
   ds->FieldDefs()->Add("TEXT", ftMemo);
   ds->FieldDefs()->Add("BIN", ftBlob);
   ds->FieldDefs()->Add("N", ftInteger);
+  ds->FieldDefs()->Add("LINE", ftString, 40);
   ds->CreateDataSet();
   ds->Append();
   ds->FieldByName("TEXT")->SetAsStringValue(".Probe\nOnResult = 2\n");
   ds->FieldByName("BIN")->SetAsStringValue(ObjectTextToBinary("object P: TFinishProbe\n  OnResult = 3\nend\n"));
   ds->FieldByName("N")->SetAsVariantValue(Variant(5));
+  ds->FieldByName("LINE")->SetAsStringValue(".Legacy:TFinishProbe");
   ds->Post();
   TAutoFree<TQORCustomScript> text(New<TQORCustomScript>(QORApp(), ds->FieldByName("TEXT")));
   ASSERT_EQ(text->Count(), 1);
   EXPECT_EQ(text->Desc(0)->Item(0)->ObjectName, "Probe");
   TAutoFree<TQORCustomScript> number(New<TQORCustomScript>(QORApp(), ds->FieldByName("N")));
   EXPECT_EQ(number->Count(), 0);
+  // Neither list nor field: an empty container as well.
+  TAutoFree<TQORCustomScript> other(New<TQORCustomScript>(QORApp(), Owner));
+  EXPECT_EQ(other->Count(), 0);
+  // A string field is text too, and a descendant adapts it like any other.
+  TAutoFree<TQORCustomScript> line(New<TQORCustomScript>(QORApp(), ds->FieldByName("LINE")));
+  ASSERT_EQ(line->Count(), 1);
+  EXPECT_EQ(line->Desc(0)->Item(0)->ObjectName, "Legacy");
+  TAutoFree<THookScript> adapted(Hooked(ds->FieldByName("LINE")));
+  ASSERT_EQ(adapted->Count(), 1);
+  EXPECT_EQ(adapted->Desc(0)->Item(0)->ObjectName, "Probe");
   // A blob is a binary form read into the component given.
   TAutoFree<TQORCustomScript> bin(New<TQORCustomScript>(QORApp(), ds->FieldByName("BIN")));
   ASSERT_EQ(bin->Count(), 1);
